The matching code in the failure classifier is harder to follow than its job requires. The whole-number test runs through the search for needles that do not end in a digit, and `classify_failure` has to know that rules have unused needle places. Make the matching read simply, with skipping of unused places kept next to the search that depends on it. Results for any text must stay the same.

`contains` handles two kinds of needle in one loop. It computes `numeric_end` once, and the flag then takes part in the condition on every pass, although it cannot change between passes. For a needle that does not end in a digit, `!numeric_end` is true on the first hit, so the loop returns at once and its retry behaviour is never used. A reader has to work that out, because the comment about trying every occurrence only matters for needles ending in a digit.

The second awkwardness is the precondition. `needle.back()` is undefined on an empty view, and the only protection is the `!needle.empty()` check in the nested loops of `classify_failure`. The comment in `contains` therefore has to describe what a function further down does. Meanwhile, `classify_failure` mixes three concerns: the order of rules, the unused places inside a rule, and building the result. I want it to deal only with the order and the result.

I give the question "does this rule apply to this text" its own helper, `matches`, directly after `contains`. It skips empty needles and returns true on the first one that occurs. In `contains`, a needle without a final digit becomes a plain `find` compared with `npos`, which leaves the loop to numeric needles. I considered having `contains` return false for an empty needle, but that contradicts the usual meaning of containment, where an empty string occurs everywhere. An unused place is a property of `Rule`, so the check belongs with the code that walks the rule. Standard algorithms with lambdas would also work, but they would not be shorter than these small loops.

Take the needle "os error 5" and the text "os error 53; os error 5". Today the first hit is at 0, `end` is 10 and `text[10]` is '3', so the hit is rejected; the second is at 13, `end` is 23, which equals the text size, and the result is true. The new loop takes the same steps and also gives true. For a needle such as "access is denied" in "access is denied.", the present loop returns true on its first pass because `numeric_end` is false, and the new code returns true because `find` gives 0. If that needle is absent, both versions return false.

The order of rules still decides, since the outer loop returns at the first rule that matches. The order of needles within one rule cannot affect the outcome, because each of them leads to the same title and advice, so the comment in `classify_failure` need only speak of rules. An empty detail still matches no rule and reaches the fallback. The signature stays, so the call in `start_job.cpp` is unaffected. Tests should pin down the repeated-number text above, "os error 53" alone not being taken for "os error 5", and the fallback for an empty detail.

@@ -62,9 +62,9 @@
 // Whether `needle` occurs in `text`. A needle that ends in a number, such as
 // "os error 5", matches only the whole number: not "os error 53".
 bool contains(std::string_view text, std::string_view needle) {
-  // The needle has at least one character here, because classify_failure skips empty places before
-  // calling.
-  const bool numeric_end = is_digit(needle.back());
+  // A needle that does not end in a digit matches wherever it occurs, so one search settles it.
+  // `matches` below passes no empty needle, so back() is safe to call.
+  if (!is_digit(needle.back())) return text.find(needle) != std::string_view::npos;
   // Every occurrence is tried, each search starting one past the previous start, so a rejected
   // first hit does not hide a later whole match: in "os error 53; os error 5" the second
   // occurrence matches.
@@ -73,7 +73,16 @@
     const size_t end = at + needle.size();
     // Example: needle "os error 5" in "os error 53": end points at '3', a digit, so that hit is
     // rejected; at the end of the text or before ')' it is accepted.
-    if (!numeric_end || end == text.size() || !is_digit(text[end])) return true;
+    if (end == text.size() || !is_digit(text[end])) return true;
+  }
+  return false;
+}
+
+// Whether any needle of `rule` occurs in `text`. Unused places of the rule are skipped, because an
+// empty needle stands for no text at all.
+bool matches(std::string_view text, const Rule& rule) {
+  for (std::string_view needle : rule.needles) {
+    if (!needle.empty() && contains(text, needle)) return true;
   }
   return false;
 }
@@ -81,15 +90,11 @@
 }  // namespace
 
 FailureAdvice classify_failure(std::string_view detail) {
-  // Rules are tried in table order and needles in their listed order, so an earlier rule wins even
-  // when a later rule's needle comes first in the text.
+  // Rules are tried in table order, so an earlier rule wins even when a later rule's needle comes
+  // first in the text.
   const std::string lower = text::to_lower(detail);
   for (const Rule& rule : kRules) {
-    for (std::string_view needle : rule.needles) {
-      if (!needle.empty() && contains(lower, needle)) {
-        return {rule.title, rule.advice};
-      }
-    }
+    if (matches(lower, rule)) return {rule.title, rule.advice};
   }
   // The fallback quotes the detail as given, not the lower-cased copy.
   std::string advice = "Техническая информация: ";
